The view window tests leave part of the buffer and feedback services unchecked. Feedback is read back only from the front buffer, so drawing into the back buffer, the active-window set and the rubber band can break unseen. The same holds for feedback placed at model points through polylines, plan boxes, float lines or text. Painting after a resize, a rectangle paint with buffers that do not keep content, and text after a lost context also go unchecked. Please cover these cases from the picture, and tighten the partial-paint and no-context checks, keeping the present ones.

The feedback tests draw straight into the visible picture and read it back. Where they end, with the check that the redraw replaces the feedback, they have shown that front-buffer drawing appears and then goes. They say nothing about the other route, where a caller selects the back buffer, draws and swaps. If SetDrwBuf ignored its argument and always left the front buffer selected, the feedback test would still pass.

The first new case therefore selects DRW_BACK, draws a yellow box and reads both buffers. The back buffer must hold the box while the visible picture is still W * H background pixels, and after SwpBuf the box must show. With W = 200 and H = 160 that is 32000 pixels. An implementation that draws in front at once gives a smaller count and fails, which no check around the present lines would notice.

The same case pins a trap in the interface. The one-argument form of SetDrwBuf takes a buffer number, and DRW_BACK is 0, whereas the two-argument form takes a flag whose non-zero value means the back buffer. So SetDrwBuf(0, 1) has to give DRW_BACK and SetDrwBuf(0, 0) has to give DRW_FRONT. Somebody tidying the two forms into one could easily invert this, so I state both results explicitly.

The drawing services are meant to reach only active windows, and the active set is a stack. I push an empty set, draw a box and expect an untouched background; then I push window 0 and expect the same box to appear. After two pops the flag of window 0 must have the value it had at the start. I compare with a saved value rather than a literal, because the balance of the stack is what matters here.

The rubber band differs in kind from front-buffer feedback, because it is part of each picture until it is cleared. For a line and for a box I record the background count after one redraw, and expect the same count after a second redraw and after a full paint. Once the band is cleared, the count must return to W * H. I do not assert its colour, since the interface does not promise one and a check on it would only freeze a detail.

Model-space feedback needs points that are certain to be in view. Fixed coordinates in millions of units would tie the tests to the start-up extent, so PlanPnt takes fractions of Wnd2D instead. The fractions 0.5 and 0.25 give a point halfway across and a quarter of the way up, which is about pixel (100, 120) when the 2D window fills a 200 x 160 view. CountAt asks Win for the exact pixel and counts a colour within 2 pixels of it, which leaves room for rasterisation rounding.

The float line, both polyline forms and the plan box share one table, because they can all trace the bottom side of the same rectangle. Its last column says whether the right side must appear too. With pts and a count of 2, the third point is in the array but must not be used, so the right side stays empty; with a count of 3 it is drawn. A point inside the shape must stay free of red in each row of the table.

I redraw before each service instead of drawing them over each other. Lines at the same depth could depend on the depth comparison, and a leftover from one service could satisfy the check for the next. A fresh picture makes each result belong to one call. The table also sets bit value 1 of WinDsp[0], because that bit controls the polylines and the test should not lean on its start-up value.

The text test ends with marker checks around the window centre and does not try text at a model point. I reuse its point o at the origin, redraw so that the marker is gone, and write two letters there. More than 40 red pixels must lie in a small area beside the centre, and none further left. The area has a few pixels of slack, since the purpose is to catch text placed somewhere else, not to freeze the glyph shapes.

The partial-paint check is weaker than its message suggests. Has is satisfied by one matching pixel, so a single pixel of colour 200, 74, 74 anywhere in the 15 x 15 area from 48, 38 to 62, 52 passes today. Counting the rectangle from 50, 40 to 60, 50 and requiring 11 * 11, that is 121 pixels, means that the repaint really fills it. The old check stays, because it names the margin.

The opposite situation deserves its own case. When the buffers do not keep their content, a paint with a small rectangle must still produce the whole picture, otherwise the rest of the window is undefined. I change the background to 200, pass the same small rectangle with partialPaint at its default of false, and expect W * H pixels of the new colour. With partialPaint set, a null rectangle must also cover the whole window. A Restore guard puts BgCol back.

Resizing touches both the buffers and the window-pixel projection. I try one larger and one smaller size, because growth reveals uncovered edges and shrinking reveals a stale viewport. The new buffers start out black, so a 240 x 200 window needs 48000 background pixels and a 120 x 90 one needs 10800. A box near the lower right corner then shows that feedback in window pixels follows the new height, since y is counted downwards.

After the second context loss the present lines check needSetup and the third font build, but not that anything can be drawn afterwards. I add that exactly one more context was created, and then write text with the grid off. Each letter must give more than 20 red pixels. That covers the font lists and the selected buffer together, which a counter alone cannot do.

Finally, the two cases without a usable window call few services. For a closed window I add markers, boxes, model text, a flush and SwpBuf, and the existing swap count judges them. For a window whose context could not be made, I check failMsg and make a feedback call and a swap as well, so the existing check on swaps covers these too. When the context can be made again, the repaint must show background and no black pixel. These expectations rest on the declared behaviour of the services, so a failure would point at the engine or at its interface comments.

@@ -1,5 +1,6 @@
 // The view window's context, buffers and feedback services, read back from the picture.
 #include <cmath>
+#include <functional>
 #include "core/msg.h"
 #include "support/draw_fixture.h"
 #include "support/restore.h"
@@ -12,6 +13,22 @@
 using DrawPlain = EngineTest;
 
 constexpr gltest::Rgb kBg{0, 74, 74};
+constexpr gltest::Rgb kRed{255, 0, 0}, kYellow{255, 255, 0};
+
+// Plan point at the fractions fx, fy of the 2D window, from its lower left corner.
+void PlanPnt(double fx, double fy, double p[3]) {
+    p[0] = Wnd2D[0] + fx * (Wnd2D[2] - Wnd2D[0]);
+    p[1] = Wnd2D[1] + fy * (Wnd2D[3] - Wnd2D[1]);
+    p[2] = 0;
+}
+
+// Pixels of colour c in the last grab within 2 pixels of model point p.
+int CountAt(const gltest::GLPlatform& gl, gltest::Rgb c, const double p[3]) {
+    double q[3];
+    DrawCtx::Win(p[0], p[1], p[2], q);
+    int x = static_cast<int>(std::lround(q[0])), y = static_cast<int>(std::lround(q[1]));
+    return gl.Count(c, 2, x - 2, y - 2, x + 2, y + 2);
+}
 
 TEST_F(DrawPlain, DisplayCheckRefusesFewerThanNineBitsInTheCurrentLanguage) {
     struct Depth : RecPlatform {
@@ -116,6 +133,112 @@
     EXPECT_EQ(GL().Count(kBg), W * H) << "the redraw replaces the feedback";
 }
 
+TEST_F(DrawCtx, ModelFeedbackLiesWhereTheViewShowsIt) {
+    AxisOn = 0;
+    GridOn = 0;
+    WinDsp[0] |= 1;  // polylines of DrwPlyLin
+    double pts[9], bottom[3], right[3], inside[3];
+    PlanPnt(0.25, 0.25, pts);
+    PlanPnt(0.75, 0.25, pts + 3);
+    PlanPnt(0.75, 0.75, pts + 6);
+    PlanPnt(0.5, 0.25, bottom);
+    PlanPnt(0.75, 0.5, right);
+    PlanPnt(0.6, 0.4, inside);
+    float f[9];
+    for (int i = 0; i < 9; ++i) f[i] = static_cast<float>(pts[i]);
+    struct {
+        const char* name;
+        std::function<void()> draw;
+        bool right;  // the right side is drawn as well as the bottom
+    } const svc[] = {
+        {"float line", [&] { DrwLin(f, f + 3); }, false},
+        {"two points of three", [&] { DrwPlyLin(pts, 2); }, false},
+        {"three points", [&] { DrwPlyLin(pts, 3); }, true},
+        {"three float points", [&] { DrwPlyLin(3, f, nullptr); }, true},
+        {"plan box", [&] { DrwBox(pts, pts + 6); }, true},
+    };
+    for (const auto& s : svc) {
+        SCOPED_TRACE(s.name);
+        Redraw();
+        SetDrwBuf(DRW_FRONT);
+        SetCol(2);
+        s.draw();
+        GL().Grab();
+        EXPECT_GT(CountAt(GL(), kRed, bottom), 0);
+        EXPECT_EQ(CountAt(GL(), kRed, right) > 0, s.right);
+        EXPECT_EQ(CountAt(GL(), kRed, inside), 0);
+    }
+}
+
+TEST_F(DrawCtx, BackBufferDrawingWaitsForTheSwap) {
+    AxisOn = 0;
+    GridOn = 0;
+    Redraw();
+    int swaps = GL().swaps;
+    SetDrwBuf(DRW_BACK);
+    EXPECT_EQ(DrwBufSel[0], DRW_BACK);
+    SetCol(7);
+    DrwBox(20, 20, 40, 30);
+    GL().Grab(glbuf::Back);
+    EXPECT_TRUE(GL().Has(kYellow, 19, 19, 61, 21));
+    GL().Grab();
+    EXPECT_EQ(GL().Count(kBg), W * H) << "not visible yet";
+    SwpBuf();
+    EXPECT_EQ(GL().swaps, swaps + 1);
+    GL().Grab();
+    EXPECT_TRUE(GL().Has(kYellow, 19, 19, 61, 21));
+    // The form for one window takes a flag, not a buffer number.
+    SetDrwBuf(0, 0);
+    EXPECT_EQ(DrwBufSel[0], DRW_FRONT);
+    SetDrwBuf(0, 1);
+    EXPECT_EQ(DrwBufSel[0], DRW_BACK);
+}
+
+TEST_F(DrawCtx, OnlyActiveWindowsTakeFeedback) {
+    AxisOn = 0;
+    GridOn = 0;
+    Redraw();
+    SetDrwBuf(DRW_FRONT);
+    int act = WinAct[0];
+    PushActWin(-1);
+    SetCol(7);
+    DrwBox(20, 20, 40, 30);
+    GL().Grab();
+    EXPECT_EQ(GL().Count(kBg), W * H);
+    PushActWin(0);
+    SetCol(7);
+    DrwBox(20, 20, 40, 30);
+    GL().Grab();
+    EXPECT_TRUE(GL().Has(kYellow, 19, 19, 61, 21));
+    PopActWin();
+    PopActWin();
+    EXPECT_EQ(WinAct[0], act);
+}
+
+TEST_F(DrawCtx, RubberBandStaysUntilItIsCleared) {
+    AxisOn = 0;
+    GridOn = 0;
+    double a[3], b[3];
+    PlanPnt(0.25, 0.25, a);
+    PlanPnt(0.75, 0.75, b);
+    for (int kind : {RubLine, RubBox}) {
+        SetRubBand(kind, a, b);
+        EXPECT_EQ(RubBandKind(), kind);
+        Redraw();
+        int bg = GL().Count(kBg);
+        EXPECT_LT(bg, W * H) << kind;
+        Redraw();
+        EXPECT_EQ(GL().Count(kBg), bg) << "a redraw keeps the band";
+        PaintWin(0, nullptr);
+        GL().Grab();
+        EXPECT_EQ(GL().Count(kBg), bg) << "and so does a paint";
+    }
+    ClrRubBand();
+    EXPECT_EQ(RubBandKind(), RubNone);
+    Redraw();
+    EXPECT_EQ(GL().Count(kBg), W * H);
+}
+
 TEST_F(DrawCtx, TextAndMarkers) {
     AxisOn = 0;
     GridOn = 0;
@@ -135,6 +258,13 @@
     GL().Grab();
     EXPECT_TRUE(GL().Has({0, 255, 0}, W / 2 - 7, H / 2 - 1, W / 2 - 4, H / 2 + 1));
     EXPECT_TRUE(GL().Has({0, 255, 0}, W / 2 - 1, H / 2 - 7, W / 2 + 1, H / 2 - 4));
+    // Text at a model point starts where the view shows the point.
+    Redraw();
+    SetCol(2);
+    DrwTxt(o, "AB");
+    GL().Grab();
+    EXPECT_GT(GL().Count(kRed, 2, W / 2 - 4, H / 2 - 14, W / 2 + 20, H / 2 + 4), 40);
+    EXPECT_EQ(GL().Count(kRed, 2, 0, 0, W / 2 - 5, H - 1), 0);
 }
 
 TEST_F(DrawCtx, NothingIsDrawnWithoutAnOpenWindow) {
@@ -143,6 +273,12 @@
     double a[3] = {0, 0, 0}, b[3] = {1, 1, 0};
     DrwLin(a, b);
     DrwTxt(1, 1, "x");
+    DrwTxt(a, "x");
+    DrwMrk(a, 6);
+    DrwBox(a, b);
+    DrwBox(1, 1, 5, 5);
+    FlushDrw();
+    SwpBuf();
     IntrCmd(CatDsp, CmdRdrwAll);
     PaintWin(0, nullptr);
     EXPECT_EQ(GL().swaps, 1) << "only the start-up paint swapped";
@@ -175,6 +311,16 @@
     PaintWin(0, nullptr);
     EXPECT_FALSE(GLWin[0].needSetup);
     EXPECT_EQ(GL().fontCalls, 3);
+    EXPECT_EQ(GL().creates, creates + 2);
+    // Feedback text works in the new context.
+    GridOn = 0;
+    Redraw();
+    SetDrwBuf(DRW_FRONT);
+    SetCol(2);
+    DrwTxt(40, 100, "AB");
+    GL().Grab();
+    EXPECT_GT(GL().Count(kRed, 2, 40, 90, 47, 100), 20);
+    EXPECT_GT(GL().Count(kRed, 2, 48, 90, 55, 100), 20);
 }
 
 TEST_F(DrawCtx, PartialPaintRedrawsOnlyItsRectangle) {
@@ -192,12 +338,52 @@
     BgCol[0] = 0;
     GL().Grab();
     EXPECT_TRUE(GL().Has({200, 74, 74}, 48, 38, 62, 52)) << "the rectangle plus 2 pixels";
+    EXPECT_EQ(GL().Count({200, 74, 74}, 2, 50, 40, 60, 50), 11 * 11) << "filled completely";
     EXPECT_FALSE(GL().Has({200, 74, 74}, 0, 0, 44, H - 1));
     EXPECT_FALSE(GL().Has({200, 74, 74}, 66, 0, W - 1, H - 1));
     // Nothing of the feedback survives the swap.
     EXPECT_FALSE(GL().Has({0, 0, 255}, 0, 0, W - 1, H - 1));
     // The front buffer is selected again for the modes.
     EXPECT_EQ(DrwBufSel[0], DRW_FRONT);
+}
+
+TEST_F(DrawCtx, PaintCoversTheWindowWithoutKeptBuffersOrRectangle) {
+    AxisOn = 0;
+    GridOn = 0;
+    Redraw();
+    Restore keepBg(BgCol);
+    BgCol[0] = 200;
+    int rect[4] = {50, 40, 60, 50};
+    PaintWin(0, rect);  // partialPaint is off: the rest of the buffers cannot be trusted
+    GL().Grab();
+    EXPECT_EQ(GL().Count({200, 74, 74}), W * H);
+    GL().partialPaint = true;
+    BgCol[0] = 100;
+    PaintWin(0, nullptr);
+    GL().Grab();
+    EXPECT_EQ(GL().Count({100, 74, 74}), W * H);
+}
+
+TEST_F(DrawCtx, ResizedWindowIsPaintedToItsNewEdges) {
+    AxisOn = 0;
+    GridOn = 0;
+    Restore keepW(WinSizW);
+    Restore keepH(WinSizH);
+    struct Siz { int w, h; };
+    for (auto [w, h] : {Siz{240, 200}, Siz{120, 90}}) {
+        GL().Resize(w, h);
+        WinSizW = w;
+        WinSizH = h;
+        IntrCmd(CatDsp, CmdDspResize);
+        Redraw();
+        EXPECT_EQ(GL().Count(kBg), w * h) << w;
+        SetDrwBuf(DRW_FRONT);
+        SetCol(7);
+        DrwBox(w - 30, h - 20, 20, 10);
+        GL().Grab();
+        EXPECT_TRUE(GL().Has(kYellow, w - 31, h - 21, w - 9, h - 19)) << w;
+        EXPECT_TRUE(GL().Has(kYellow, w - 31, h - 11, w - 9, h - 9)) << w;
+    }
 }
 
 TEST_F(DrawCtx, AWindowWithoutAContextSaysSoOnceAndDrawsNothing) {
@@ -209,7 +395,11 @@
     EXPECT_EQ(Plt().boxes[0].text, "ChoosePixelFormat failed");
     EXPECT_EQ(Plt().boxes[0].caption, "Error");
     EXPECT_FALSE(DrwWinOpen());
+    EXPECT_TRUE(GLWin[0].failMsg);
     int swaps = GL().swaps;
+    SetCol(7);
+    DrwBox(1, 1, 5, 5);
+    SwpBuf();
     IntrCmd(CatDsp, CmdRdrwAll);
     PaintWin(0, nullptr);
     EXPECT_EQ(GL().swaps, swaps);
@@ -219,6 +409,9 @@
     ASSERT_TRUE(OpnGLWin(0));
     PaintWin(0, nullptr);
     EXPECT_EQ(GL().swaps, swaps + 1);
+    GL().Grab();
+    EXPECT_GT(GL().Count(kBg), 0) << "the picture is back";
+    EXPECT_EQ(GL().Count({0, 0, 0}), 0);
 }
 
 }  // namespace
